The key table in src/app/ui/keys/tv_key.cpp is correct only as long as its rows follow the order of TvKey, and a comment is all that guards this. A misplaced or skipped row silently gives later keys the wrong Qt code and name. In the same way, when two rows share a Qt key, the first one wins without anyone having decided it. The build should fail when the rows are out of order, skip a key or share a Qt key undeclared. A lookup past the table should stop a debug build. Today's translations must stay as they are.

The table kRows serves two lookups that depend on row order in different ways. rowOf casts a TvKey to int and uses the result as an array index, so the row at position n has to belong to the enumerator with value n. tvKeyOf walks the rows from the top and returns the first one whose qtKey matches, so order also decides which key wins when two rows hold the same Qt code. Both rules exist only as comments, and nothing fails when they are broken.

The first rule is the more dangerous one. The comment above rowOf says that mediaPlay has the value 10 and reads kRows[10]. Suppose someone adds an enumerator before mediaPlay and forgets the row. mediaPlay then has the value 11 and rowOf hands back the row after its own, so qtKeyOf and tvKeyName both answer for another key. The last enumerator would index one element past the end of the array, which is undefined behaviour. All of this compiles today.

The second rule is quieter. The goBack and browserBack rows both hold Qt::Key_Back, and tvKeyOf returns goBack because that row comes first. This is intended, but the table does not say so. If a future row reused Qt::Key_Select by mistake, tvKeyOf would keep returning select and the new key could never come from a key event. A deliberate share and an accidental one look exactly alike.

I want to keep a single table, because one row per key is what keeps the name and the Qt code together. Two switch statements, one per direction, would remove the dependence on order, and a duplicate case label for a Qt code would not compile. They would also state each pair twice, and the two could drift apart. Searching for the row by its key inside rowOf would tolerate misplaced rows, but a missing row would still need some answer at run time. Since kRows is already constexpr, the compiler can check the order itself and the direct index can stay.

So rowsFollowTvKey compares each row's key with its position, which catches a swapped, repeated or skipped row. That check alone accepts a table whose last row has been deleted, because the remaining rows are still in sequence. A second static_assert therefore ties the size of kRows to the value of browserSearch plus one. Whoever appends a key together with its row has to name the new last key in that assertion, and its message says so.

One case stays out of reach at compile time: an enumerator appended after browserSearch with no row at all. TvKey has no count enumerator, and adding one would change the header and put a value into the enum that is not a key. For this case rowOf gets a Q_ASSERT on the index, so a debug build stops at the first lookup of such a key instead of reading past the array. A release build gets no such check, and the comment on rowOf names the case so that the limit is known.

For the shared Qt code I add an alias member to KeyRow with a default of false, and only the browserBack row sets it. The default leaves the other rows as they are. tvKeyOf skips alias rows, so the preference for goBack is now written in the table instead of following from position. qtKeysReadOneWay then requires exactly one row that is not an alias for each Qt code in the table. It rejects an undeclared duplicate, and it also rejects an alias whose Qt code no other row reads, since that code would no longer translate to anything.

Two inputs show the effect. For Qt::Key_Back, the present loop stops at the goBack row and returns goBack. The new loop also returns goBack, and the browserBack row could not match even if it were reached. qtKeyOf(TvKey::browserBack) still gives Qt::Key_Back, because rowOf does not look at alias. For the mistaken second row with Qt::Key_Select, the present code compiles and returns select, while under the new lines readersOf gives 2 for that code and the build stops.

Callers should notice nothing. The overlays and view models pass a Qt code with modifiers and get the same optional back, and the signatures do not change. std::size and loops in constexpr functions need C++17 at most, which the use of std::optional already implies. The new includes cover std::size_t, std::size and Q_ASSERT directly, so the file does not lean on what tv_key.h happens to bring in.

The static assertions act as the test for the table's shape, and they run in every build of this file. The existing key tests already compare qtKeyOf and tvKeyName with expected values, and they remain useful because the compiler cannot know whether a name or a Qt code is the right one. What a test should pin down here is the Back pair: Qt::Key_Back reads as goBack, and browserBack still gives Qt::Key_Back. If the tests do not cover both directions yet, that is worth checking.

@@ -1,9 +1,15 @@
 /*
  * Translates between Qt key codes and TvKey, and classifies raw key events. One table serves both
- * directions: a Qt code is searched from the top, while a TvKey indexes its row directly.
+ * directions: a Qt code is searched among the rows, while a TvKey indexes its row directly. The
+ * build checks the order of the rows and that each Qt key in them reads as a single TvKey.
  * isKeyDown, endsHold and digitOf read the event itself without the table.
  */
 #include "ui/keys/tv_key.h"
+
+#include <cstddef>
+#include <iterator>
+
+#include <QtGlobal>
 
 namespace tarvio::ui {
 namespace {
@@ -14,13 +20,15 @@
   int qtKey;
   // Read only by qtModifiersOf; the lookup from a Qt key ignores it.
   bool keypad;
+  // Another row reads the same Qt key, so the lookup from a Qt key skips this one.
+  bool alias = false;
 };
 
 // The one table between the standard key names and Qt.
 constexpr KeyRow kRows[] = {
     {TvKey::goBack, "GoBack", Qt::Key_Back, false},
     {TvKey::escape, "Escape", Qt::Key_Escape, false},
-    {TvKey::browserBack, "BrowserBack", Qt::Key_Back, false},
+    {TvKey::browserBack, "BrowserBack", Qt::Key_Back, false, true},
     {TvKey::backspace, "Backspace", Qt::Key_Backspace, false},
     {TvKey::exit, "Exit", Qt::Key_Exit, false},
     {TvKey::select, "Select", Qt::Key_Select, false},
@@ -42,19 +50,53 @@
     {TvKey::browserSearch, "BrowserSearch", Qt::Key_Search, false},
 };
 
-// Works only while the rows stand in the order of the TvKey enumerators with none missing:
-// mediaPlay has the value 10 and so reads kRows[10]. A key inserted in just one of the two places
-// would shift the lookups after it.
-const KeyRow& rowOf(TvKey key) { return kRows[static_cast<int>(key)]; }
+// Whether each row stands at the value of its enumerator, with none misplaced, repeated or skipped.
+constexpr bool rowsFollowTvKey() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// The number of rows that the lookup from a Qt key could return; aliases do not count.
+constexpr int readersOf(int qtKey) {
+  int readers = 0;
+  for (const KeyRow& row : kRows) {
+    if (row.qtKey == qtKey && !row.alias) ++readers;
+  }
+  return readers;
+}
+
+// Whether each Qt key in the table reads as exactly one TvKey.
+constexpr bool qtKeysReadOneWay() {
+  for (const KeyRow& row : kRows) {
+    if (readersOf(row.qtKey) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowTvKey(), "kRows must follow the order of TvKey and skip no key");
+static_assert(std::size(kRows) == static_cast<std::size_t>(TvKey::browserSearch) + 1,
+              "kRows must end at the last TvKey; name a new last key in this check");
+static_assert(qtKeysReadOneWay(), "rows that share a Qt key must all but one be aliases");
+
+// The checks above make the value of a key the position of its row: mediaPlay has the value 10 and
+// so reads kRows[10]. They cannot see an enumerator appended to TvKey without a row; the assertion
+// stops a debug build there.
+const KeyRow& rowOf(TvKey key) {
+  const auto index = static_cast<std::size_t>(key);
+  Q_ASSERT(index < std::size(kRows));
+  return kRows[index];
+}
 
 }  // namespace
 
 // The modifiers play no part, so a key pressed with Shift or Ctrl gives the same TvKey.
 std::optional<TvKey> tvKeyOf(int qtKey, Qt::KeyboardModifiers) {
-  // The first row of a Qt key wins (GoBack before BrowserBack); Key_Enter is only ever the
+  // An alias never answers (Key_Back is GoBack, not BrowserBack); Key_Enter is only ever the
   // keypad's, whether or not the platform sets the keypad flag.
   for (const KeyRow& row : kRows) {
-    if (row.qtKey == qtKey) return row.key;
+    if (row.qtKey == qtKey && !row.alias) return row.key;
   }
   return std::nullopt;
 }
@@ -63,7 +105,7 @@
   return tvKeyOf(event.key(), event.modifiers());
 }
 
-// Not a full inverse of tvKeyOf: browserBack gives Key_Back, which reads back as goBack.
+// Not a full inverse of tvKeyOf: the alias browserBack gives Key_Back, which reads back as goBack.
 int qtKeyOf(TvKey key) { return rowOf(key).qtKey; }
 
 Qt::KeyboardModifiers qtModifiersOf(TvKey key) {
